The sheets and confirmations that the order panel opens repeat their construction by hand. The held-orders sheet and the note sheet each set up the same dialog frame, heading and cancel-key button. The two warnings that offer "Vaciar orden" each build the same message box and the same destructive button. A change to one copy can easily miss the other, and the parts that really differ are hard to spot. Please have each of these shared set-ups written once, with the texts, object names, sizes, spacing, default button and behaviour staying exactly as they are today.

The code that opens the held orders and the code that opens the note editor start with nearly the same eleven lines. Each creates a QDialog over the panel, gives it an object name, a window title and Qt::WA_DeleteOnClose, and sets a size. Each then installs a QVBoxLayout with margins of 20 on every side and adds a title2 label in QFont::DemiBold that repeats the window title. Only four things differ: the object name, the title text, the size rule and the column spacing.

The way out of those sheets is repeated as well. "Cerrar" in the held-orders sheet and "Cancelar" in the note sheet are both made with button, both take QKeySequence::Cancel as their shortcut, and both connect clicked to QDialog::reject. In the note sheet, the connection stands several lines below the button, after the save button has been made, so it is easy to miss that the two sheets follow one rule.

The two confirmations form the other pair. confirmChargingQuoted and confirmClearOrder each build a QMessageBox with the Warning icon, pass the same question as title and text, set an object name and an informative text, and mark the box to delete itself on close. Each then adds "Vaciar orden" with DestructiveRole and connects it to clearOrder. That button empties the order, so it is the piece I least want to keep in two copies that can drift apart.

I see no wrong result in these lines today, so this is purely a matter of structure. Because of that, the strictest requirement is that nobody using the panel can notice the change. Every object name, Spanish text, margin and role has to come out of the new code exactly as it comes out of the present code.

I put three small functions in an unnamed namespace near the top of the file. They should not become private members, because that would need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, since none of them needs private state. The only member that one of them connects to is clearOrder, which is public in ZeltoConnectedSaleView.

The first function, titledSheet, builds the frame and returns the dialog together with its column as a std::pair. The callers need both objects straight away: the dialog is the parent of everything that follows, and the column receives the contents. Returning the pair lets each caller unpack it with a structured binding under the names sheet and column, so the lines after it do not have to change. I pass the spacing as a parameter because the present values are really different: 14 in the held-orders sheet and 12 in the note sheet.

The size rules stay with the callers. The held-orders sheet calls setMinimumSize(460, 290), while the note sheet calls setFixedWidth(420). These are different kinds of constraint, and folding them into the helper would need a mode argument that explains less than the calls do. They now run just after the layout is installed instead of just before it. That makes no difference to the result, because an explicit size constraint on a widget holds whether it is set before or after its layout, and the sheet is not on screen yet at that point.

The second function, rejectButton, makes the button, sets the shortcut and connects clicked to reject. In the note sheet, the connection is therefore made before the save button exists instead of after it. That is harmless, since the connection involves only the cancel button and the sheet. The caller still decides where the button goes: at the right edge of the column for "Cerrar", and first in the button row for "Cancelar".

The third function, clearingQuestion, covers the warnings up to and including the connected "Vaciar orden" button. It takes the view itself rather than a plain QWidget, because the view is both the parent of the box and the receiver of clearOrder. "Vaciar orden" is the first button added in both dialogs today, so adding it inside the function keeps the order in which the buttons are created.

I leave "Cancelar" out of that function on purpose. In the charge warning it is added after "Cobrar de todos modos", and it is also made the default button so that pressing Enter by habit does not charge the customer. The clearing question adds it directly after "Vaciar orden" and sets no default at all. If the helper added it, either the creation order of one dialog would change, or a default would appear where there is none now. The same reasoning keeps the pointers in m_parts with the callers: each method guards its own pointer, and a reader should see that guard and the matching assignment in one place.

Take a quote whose order folio is 45 and whose quote folio is 12. The present code passes a text that speaks of "el pedido 45" directly to setInformativeText. The new code first stores the same conditional expression in explanation and then hands it over, so the box shows the same sentence. Without an order folio, the other branch still gives the text that warns against converting the quote. The quote pointer is read only while explanation is being built, so the click handlers still capture nothing from it.

The held-orders sheet gives a second example. Today its object name is zelto-connected-sale-held-orders, and both its window title and its heading read "Órdenes en espera", with a spacing of 14. In the new code, those three values are the arguments to titledSheet, which applies them to the same setters. The note sheet passes zelto-connected-sale-note-editor, "Nota de venta" and 12 in the same way, and its heading can no longer differ from its window title by accident.

The comments have to move with the code they explain. The remark that ties the button to the platform's cancel key belongs in rejectButton. The remark that only the "Vaciar orden" button empties the order belongs in clearingQuestion, together with the reason why it does so without a further question. The remark about the articles already being owed on the converted order stays beside the text it justifies. Callers elsewhere in the program, such as the one that calls confirmChargingQuoted with a method, are unaffected because no signature changes.

A test should pin down what a person or an automation script can observe. For both sheets, that means the object name, the window title, the column spacing, the size constraint, and that triggering the cancel button rejects the dialog. For both warnings, it means the informative text, the object name of the destructive button and that clicking it clears the order. It should also check that "Cancelar" is the default in the charge warning. Such checks should hold under the present lines as well as the new ones, which makes them a fair guard for this refactor.

@@ -26,6 +26,59 @@
 using ZeltoConnectedSaleViewParts::button;
 using ZeltoConnectedSaleViewParts::redLine;
 using ZeltoConnectedSaleViewParts::showRed;
+
+// MARK: - Shared pieces
+
+namespace {
+
+// An empty sheet over `parent` that deletes itself on close, and the column its contents go in.
+// `title` is both the window's title and the heading that already stands first in the column;
+// `spacing` separates the column's parts. The size is left to the caller.
+std::pair<QDialog*, QVBoxLayout*> titledSheet(const QString& title, const QString& identifier, int spacing,
+                                              QWidget* parent)
+{
+    auto* sheet = new QDialog(parent);
+    sheet->setObjectName(identifier);
+    sheet->setWindowTitle(title);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(spacing);
+    auto* heading = new QLabel(title, sheet);
+    heading->setFont(ZeltoTypography::zelto(ZeltoTextStyle::title2, QFont::DemiBold));
+    column->addWidget(heading);
+    return {sheet, column};
+}
+
+// The button that leaves `sheet` without doing anything; the caller places it.
+QPushButton* rejectButton(const QString& title, const QString& identifier, QDialog* sheet)
+{
+    auto* leave = button(title, identifier, sheet);
+    // Ties the button to the platform's cancel key, so the key and the click take the same path
+    // through reject.
+    leave->setShortcut(QKeySequence::Cancel);
+    QObject::connect(leave, &QPushButton::clicked, sheet, &QDialog::reject);
+    return leave;
+}
+
+// A warning over `view` that asks `question` and offers "Vaciar orden" as its first button. The
+// caller adds the other buttons, keeps track of the dialog and opens it.
+QMessageBox* clearingQuestion(const QString& question, const QString& identifier, const QString& explanation,
+                              const QString& clearIdentifier, ZeltoConnectedSaleView* view)
+{
+    auto* dialog = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, view);
+    dialog->setObjectName(identifier);
+    dialog->setInformativeText(explanation);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* clear = dialog->addButton(QStringLiteral("Vaciar orden"), QMessageBox::DestructiveRole);
+    clear->setObjectName(clearIdentifier);
+    // Clears straight away, as this dialog has already asked. Only this button is connected to
+    // clearOrder.
+    QObject::connect(clear, &QPushButton::clicked, view, &ZeltoConnectedSaleView::clearOrder);
+    return dialog;
+}
+
+}  // namespace
 
 // MARK: - Sheets
 
@@ -295,17 +348,9 @@
     // show.
     if (!canChangeLines() || p.heldSheet || !m_inputs.onResume)
         return;
-    auto* sheet = new QDialog(this);
-    sheet->setObjectName(QStringLiteral("zelto-connected-sale-held-orders"));
-    sheet->setWindowTitle(QStringLiteral("Órdenes en espera"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    auto [sheet, column] = titledSheet(QStringLiteral("Órdenes en espera"),
+                                       QStringLiteral("zelto-connected-sale-held-orders"), 14, this);
     sheet->setMinimumSize(460, 290);
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(14);
-    auto* title = new QLabel(QStringLiteral("Órdenes en espera"), sheet);
-    title->setFont(ZeltoTypography::zelto(ZeltoTextStyle::title2, QFont::DemiBold));
-    column->addWidget(title);
     // Created for every opening, with its visibility left to renderSheets, which follows whether
     // the current order has lines.
     p.heldNotice = ZeltoOperationWidgets::secondary(QStringLiteral("La orden actual también quedará en espera."), sheet);
@@ -320,12 +365,8 @@
     column->addWidget(scroll, 1);
     p.heldFailure = redLine(QStringLiteral("zelto-connected-sale-held-error"), sheet);
     column->addWidget(p.heldFailure);
-    auto* close = button(QStringLiteral("Cerrar"), QStringLiteral("zelto-connected-sale-held-close"), sheet);
-    // Ties the button to the platform's cancel key, so the key and the click take the same path
-    // through reject.
-    close->setShortcut(QKeySequence::Cancel);
-    column->addWidget(close, 0, Qt::AlignRight);
-    connect(close, &QPushButton::clicked, sheet, &QDialog::reject);
+    column->addWidget(rejectButton(QStringLiteral("Cerrar"), QStringLiteral("zelto-connected-sale-held-close"), sheet),
+                      0, Qt::AlignRight);
     connect(sheet, &QDialog::finished, this, [this] {
         // All four belong to the sheet, which is about to be deleted. Leaving one set would make
         // the next renderSheets write to a deleted widget.
@@ -353,17 +394,9 @@
     // Each opening starts from the note saved on the draft, so text typed and then cancelled is
     // not carried into the next one.
     m_noteInput = m_inputs.draftNote;
-    auto* sheet = new QDialog(this);
-    sheet->setObjectName(QStringLiteral("zelto-connected-sale-note-editor"));
-    sheet->setWindowTitle(QStringLiteral("Nota de venta"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    auto [sheet, column] = titledSheet(QStringLiteral("Nota de venta"),
+                                       QStringLiteral("zelto-connected-sale-note-editor"), 12, this);
     sheet->setFixedWidth(420);
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(12);
-    auto* title = new QLabel(QStringLiteral("Nota de venta"), sheet);
-    title->setFont(ZeltoTypography::zelto(ZeltoTextStyle::title2, QFont::DemiBold));
-    column->addWidget(title);
     auto* editor = new QPlainTextEdit(m_noteInput, sheet);
     ZeltoAccessibility::identify(editor, QStringLiteral("zelto-connected-sale-note-text"), QStringLiteral("Nota de venta"));
     editor->setMinimumHeight(100);
@@ -374,15 +407,13 @@
     p.noteFailure = redLine(QStringLiteral("zelto-connected-sale-note-error"), sheet);
     column->addWidget(p.noteFailure);
     auto* buttons = new QHBoxLayout;
-    auto* cancel = button(QStringLiteral("Cancelar"), QStringLiteral("zelto-connected-sale-note-cancel"), sheet);
-    cancel->setShortcut(QKeySequence::Cancel);
-    buttons->addWidget(cancel);
+    buttons->addWidget(
+        rejectButton(QStringLiteral("Cancelar"), QStringLiteral("zelto-connected-sale-note-cancel"), sheet));
     buttons->addStretch(1);
     auto* save = ZeltoOperationWidgets::prominentButton(QStringLiteral("Guardar"), sheet);
     save->setObjectName(QStringLiteral("zelto-connected-sale-note-save"));
     buttons->addWidget(save);
     column->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] {
         if (const auto saveNote = m_inputs.onSaveNote) {
             // The note is passed from a local copy, so a change of m_noteInput during the call
@@ -555,30 +586,24 @@
     const ZeltoConnectedDraftQuote* quote = shownDraftQuote();
     if (!quote || m_parts->quotedConfirmation)
         return;
-    auto* dialog = new QMessageBox(QMessageBox::Warning, QStringLiteral("¿Cobrar esta orden?"),
-                                   QStringLiteral("¿Cobrar esta orden?"), QMessageBox::NoButton, this);
-    dialog->setObjectName(QStringLiteral("zelto-connected-sale-quoted-confirmation"));
     // Once converted the same articles are owed on the order: charging them
     // here too charges the customer twice.
-    dialog->setInformativeText(
+    const QString explanation =
         quote->orderFolio
             ? QStringLiteral("Los artículos de esta orden ya están en el pedido %1, de %2. Si cobras esta orden, el cliente "
                              "los pagará dos veces: cobra el pedido %1 desde la sección de ventas y vacía esta orden.")
                   .arg(*quote->orderFolio, quoteName(*quote))
             : QStringLiteral("Los artículos de esta orden están en %1. Si cobras esta orden, no conviertas esa cotización en "
                              "pedido: el cliente los pagaría dos veces.")
-                  .arg(quoteName(*quote)));
-    QPushButton* clear = dialog->addButton(QStringLiteral("Vaciar orden"), QMessageBox::DestructiveRole);
-    clear->setObjectName(QStringLiteral("zelto-connected-sale-quoted-clear-confirm"));
+                  .arg(quoteName(*quote));
+    auto* dialog = clearingQuestion(QStringLiteral("¿Cobrar esta orden?"),
+                                    QStringLiteral("zelto-connected-sale-quoted-confirmation"), explanation,
+                                    QStringLiteral("zelto-connected-sale-quoted-clear-confirm"), this);
     QPushButton* charge = dialog->addButton(QStringLiteral("Cobrar de todos modos"), QMessageBox::AcceptRole);
     charge->setObjectName(QStringLiteral("zelto-connected-sale-quoted-charge"));
     QPushButton* back = dialog->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     // Cancelling is the default, so pressing Enter by habit does not charge the customer.
     dialog->setDefaultButton(back);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Clears straight away without going through confirmClearOrder, as this dialog has already
-    // asked.
-    connect(clear, &QPushButton::clicked, this, &ZeltoConnectedSaleView::clearOrder);
     // method is a reference parameter that may be gone by the time of the click, so the handler
     // captures a copy.
     connect(charge, &QPushButton::clicked, this, [this, method] { startCheckout(method); });
@@ -593,17 +618,12 @@
     // on screen is ignored.
     if (!canChangeLines() || m_inputs.lines.empty() || m_parts->clearConfirmation)
         return;
-    auto* dialog = new QMessageBox(QMessageBox::Warning, QStringLiteral("¿Vaciar la orden?"),
-                                   QStringLiteral("¿Vaciar la orden?"), QMessageBox::NoButton, this);
-    dialog->setObjectName(QStringLiteral("zelto-connected-sale-clear-confirmation"));
-    dialog->setInformativeText(QStringLiteral("Se quitarán los artículos y se restablecerá el cliente de la venta."));
-    QPushButton* clear = dialog->addButton(QStringLiteral("Vaciar orden"), QMessageBox::DestructiveRole);
-    clear->setObjectName(QStringLiteral("zelto-connected-sale-clear-confirm"));
+    auto* dialog = clearingQuestion(
+        QStringLiteral("¿Vaciar la orden?"), QStringLiteral("zelto-connected-sale-clear-confirmation"),
+        QStringLiteral("Se quitarán los artículos y se restablecerá el cliente de la venta."),
+        QStringLiteral("zelto-connected-sale-clear-confirm"), this);
+    // Cancelling or closing the dialog leaves the order as it was.
     dialog->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Only this button is connected to clearOrder; cancelling or closing the dialog leaves the
-    // order as it was.
-    connect(clear, &QPushButton::clicked, this, &ZeltoConnectedSaleView::clearOrder);
     m_parts->clearConfirmation = dialog;
     // Resetting the pointer when the dialog finishes, whatever the answer, is what allows the
     // question to be asked again.
